Shared-block handling needs a rewrite of its dispatch and of the header set-up done in mode 0. Whether a block type needs a synth, runs under the lock and which handler serves it is stated in separate places. The length, sub-kind and flag values for mode 0 are scattered through the handlers as bare numbers. Worse, an exception thrown while a locked request is handled leaves the lock taken, which silences the instrument from then on. Gather these facts so that each is stated once, and release the lock on every exit. Answers and resulting block contents must stay as they are.

The part that worries me most is `underLock`. It calls `lock.lock()`, runs the handler, calls `lock.unlock()` and returns the result. If the handler throws, the `unlock` call is never reached and `m_lock` stays taken.

An exception here is realistic. `blockRouting` calls `setModulationText`, which stores the routing text and rebuilds every route, so it allocates memory and can throw `std::bad_alloc`. The consequence is out of proportion to the failure: `process` only try-locks this mutex, so it would never get it again, and any later request that waits for the lock would block. The dispatcher probably catches exceptions at the engine boundary, which I still have to check. If it does, the instance lives on with a lock that nobody can release.

The plug-in header already declares `LockHold`, which takes a `varnel::Mutex` for one scope and releases it in its destructor. With `LockHold::kWait` it calls the same `lock()` as `underLock` does, and `held()` tells whether that worked. So I do not need a new guard, and I can keep the present rule that a request is answered with 0 when the lock cannot be taken. A try/catch inside `underLock` would also work, but it would duplicate what `LockHold` exists for.

The second weakness is how the dispatch states its rules. `needsSynth` is a chain of four comparisons ahead of the switch, the switch then names all eight types again, and seven of its cases repeat the same lambda around a handler call. The exception, `BLOCK_CANVAS`, runs without the lock and is recognisable only by the absence of that lambda and by the comment above its case. Someone who adds a type has to remember both places, and forgetting the first one gives a handler that dereferences a null `m_synth`.

I want one row per type that holds the type, the handler, whether it needs a synth and whether it takes the lock. The handlers are private members of `ChipWrap`, so a table at namespace scope could not name them. A `static constexpr` array inside `handleSharedBlock` can, because that is a member function, while the row type `BlockRule` can live in the unnamed namespace. The handlers' declarations stay untouched, so no header has to change.

With eight rows, a plain loop over the array is enough. A map keyed by type would cost an allocation and gain nothing. The order of the checks has to stay: an unknown type is answered with -1, a type that needs a synth is answered with -1 while `m_synth` is null, and only then is the lock taken. Both refusals therefore still happen without waiting for a running `process` call.

The same scattering exists in mode 0 of the handlers. The length, the sub-kind and the flag bits are written one by one, and the flags are the hard part to follow. In `blockText` the code sets 0x30, for index 2 clears 0x02 and 0x10, and then sets 0x40 and 0x80, so a comment has to explain which bits survive. `blockSysex` does something similar with a branch that sets or clears 0x10. I would rather state the final effect as one mask to clear and one mask to set.

That gives a small record, `BlockSetUp`, with the length, the sub-kind, the flags to clear and the flags to set, plus one function, `writeSetUp`, that applies it. Clearing comes before setting. `blockRouting` and `blockCanvas` overwrite the whole flags word, with 0x38 and 0 respectively, and I can express that by clearing every flag first. Three kinds of block, SysEx, mod data and canvas, do not write a sub-kind today, so the record needs a value that means the word is left alone. I use -1, which is none of the sub-kinds written here.

Take a SysEx block whose flags are 0x31. For index 2 the present lines clear 0x01 and 0x10, which gives 0x20, and then set 0x40 and 0x80, which gives 0xE0. The new masks clear 0x11 and set 0xC0, which also gives 0xE0. For index 0 the present lines clear 0x01, set 0x10 and then set 0xC0, which gives 0xF0. The new masks clear 0x01 and set 0xD0, and the result is 0xF0 again.

The text block needs the same check because its steps overlap. With flags of 0x03 and index 2, the present code goes to 0x33, then to 0x21 and finally to 0xE1. Clearing 0x12 and setting 0xE0 takes 0x03 to 0x01 and then to 0xE1. With index 0 both ways end at 0xF3. The length of 32288 and the sub-kind of 1818 are the same for both indices, so the two records differ only in their flags.

Three handlers also write the type word: SysEx, mod data and canvas. That write has no effect, because `handleSharedBlock` chose the handler by reading exactly that word from the same block. I leave it out of the record and say so in its comment, otherwise the next reader would wonder why the type is missing. The alternative, writing the type for all of them, would add pointless stores to the other handlers.

Some things have to keep their place. The address is still stored in `m_parameterBlock` before `clearParameterBlock` runs, and the routing text area is still zeroed before the synth reads it. The synth also still receives 2068 as the tag in mode 0, now taken from the routing record, so the tag and the stored sub-kind cannot drift apart. Zeroing `block[kBlockTextOffset]` separately in `blockText` is redundant, since the `memset` of the text area starts at that same byte, so I drop that line. The canvas pixels are cleared before the header is written, as they are today.

I considered letting each handler take the lock itself. That would allow shorter locked sections in some handlers, but it would spread the locking decision over seven functions and bring back the problem of forgetting it in one of them. It would also change which work happens when the lock cannot be taken. Keeping the decision in the dispatch row is the smaller and safer step, and the canvas row carries the comment that explains why it does without the lock.

A test should pin down the header words after mode 0 for each type that has a set-up, with index 2 and another index for SysEx and text, and starting from flags that are not zero so that both masks matter. It should also check that the four synth-dependent types answer -1 without a synth, and that an unknown type answers -1. For the lock, the useful case is a controller whose `runCommands` throws during a text request: after the exception has been caught, a second locked request must be answered instead of blocking. Under the present lines that second request would wait forever, because `ChipWrapMutex` is not recursive.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// Runs f under the lock; when the lock cannot be taken the request is skipped (0).
-template <typename F>
-int32_t underLock(varnel::Mutex& lock, F&& f)
-{
-    if (!lock.lock())
-        return 0;
-    const int32_t result = f();
-    lock.unlock();
-    return result;
+// How handleSharedBlock treats one block type.
+struct BlockRule {
+    int32_t type;
+    int32_t (ChipWrap::*handler)(SharedBlockRequest&);
+    bool needsSynth;  // refused with -1 while no synth exists, so the handler need not check
+    bool takesLock;   // handled under the lock; skipped (0) when the lock cannot be taken
+};
+
+// The header words a type's mode 0 writes. The type word is not among them: the dispatch has
+// just read it from the block.
+struct BlockSetUp {
+    int32_t length;
+    int32_t subKind;      // kKeepSubKind leaves the word alone
+    uint32_t clearFlags;  // cleared before setFlags are set
+    uint32_t setFlags;
+};
+
+constexpr int32_t kKeepSubKind = -1;
+constexpr uint32_t kEveryFlag = 0xFFFFFFFF;
+
+constexpr BlockSetUp kParametersSetUp{32768, 1000, 0, 0};
+constexpr BlockSetUp kRoutingSetUp{32768, 2068, kEveryFlag, 0x38};
+constexpr BlockSetUp kModDataSetUp{64, kKeepSubKind, 0x01, 0x10};
+constexpr BlockSetUp kCanvasSetUp{307500, kKeepSubKind, kEveryFlag, 0};
+// SysEx and text blocks of index 2 end without flag 0x10, those of any other index with it.
+constexpr BlockSetUp kSysexSetUp{32, kKeepSubKind, 0x01, 0x10 | 0x40 | 0x80};
+constexpr BlockSetUp kSysexIndex2SetUp{32, kKeepSubKind, 0x01 | 0x10, 0x40 | 0x80};
+constexpr BlockSetUp kTextSetUp{32288, 1818, 0, 0x30 | 0x40 | 0x80};
+constexpr BlockSetUp kTextIndex2SetUp{32288, 1818, 0x02 | 0x10, 0x20 | 0x40 | 0x80};
+
+void writeSetUp(uint8_t* block, const BlockSetUp& setUp)
+{
+    blockPut<int32_t>(block, kBlockLengthOffset, setUp.length);
+    if (setUp.subKind != kKeepSubKind)
+        blockPut<int32_t>(block, kBlockSubKindOffset, setUp.subKind);
+    blockClearFlags(block, setUp.clearFlags);
+    blockSetFlags(block, setUp.setFlags);
 }
 
 // The routing text is read up to its NUL; an engine that filled the whole area gets its
@@ -42,35 +70,32 @@
     // A missing request or block is refused with -1 before any lock is taken.
     if (request == nullptr || request->block == nullptr)
         return -1;
-    // The four types that hand their block to the synth are refused with -1 while no synth exists,
-    // so their handlers may dereference m_synth without checking.
+    static constexpr BlockRule kRules[] = {
+        // type, handler, needsSynth, takesLock
+        {BLOCK_PARAMETERS, &ChipWrap::blockParameters, true, true},
+        {BLOCK_MOD_ROUTING, &ChipWrap::blockRouting, true, true},
+        {BLOCK_SYSEX, &ChipWrap::blockSysex, false, true},
+        {BLOCK_MOD_DATA, &ChipWrap::blockModData, true, true},
+        {BLOCK_CURVE, &ChipWrap::blockCurve, true, true},
+        {BLOCK_TEXT, &ChipWrap::blockText, false, true},
+        // The canvas handler runs without the lock, so a canvas request is never skipped or held up
+        // by a running process call.
+        {BLOCK_CANVAS, &ChipWrap::blockCanvas, false, false},
+        {BLOCK_FILE, &ChipWrap::blockFile, false, true},
+    };
     const int32_t type = blockGet<int32_t>(request->block, kBlockTypeOffset);
-    const bool needsSynth = type == BLOCK_PARAMETERS || type == BLOCK_MOD_ROUTING || type == BLOCK_MOD_DATA ||
-                            type == BLOCK_CURVE;
-    if (needsSynth && m_synth == nullptr)
-        return -1;
-    switch (type) {
-    case BLOCK_PARAMETERS:
-        return underLock(m_lock, [&] { return blockParameters(*request); });
-    case BLOCK_MOD_ROUTING:
-        return underLock(m_lock, [&] { return blockRouting(*request); });
-    case BLOCK_SYSEX:
-        return underLock(m_lock, [&] { return blockSysex(*request); });
-    case BLOCK_MOD_DATA:
-        return underLock(m_lock, [&] { return blockModData(*request); });
-    case BLOCK_CURVE:
-        return underLock(m_lock, [&] { return blockCurve(*request); });
-    case BLOCK_TEXT:
-        return underLock(m_lock, [&] { return blockText(*request); });
-    // The canvas handler runs without the lock, so a canvas request is never skipped or held up by
-    // a running process call.
-    case BLOCK_CANVAS:
-        return blockCanvas(*request);
-    case BLOCK_FILE:
-        return underLock(m_lock, [&] { return blockFile(*request); });
-    default:
-        return -1;
-    }
+    for (const BlockRule& rule : kRules) {
+        if (rule.type != type)
+            continue;
+        if (rule.needsSynth && m_synth == nullptr)
+            return -1;
+        if (!rule.takesLock)
+            return (this->*rule.handler)(*request);
+        // Released on every way out, also when the handler throws.
+        const LockHold hold(m_lock, LockHold::kWait);
+        return hold.held() ? (this->*rule.handler)(*request) : 0;
+    }
+    return -1;
 }
 
 int32_t ChipWrap::blockParameters(SharedBlockRequest& request)
@@ -80,8 +105,7 @@
     m_parameterBlock = request.block;
     if (request.mode != 0)
         return 0;
-    blockPut<int32_t>(request.block, kBlockLengthOffset, 32768);
-    blockPut<int32_t>(request.block, kBlockSubKindOffset, 1000);
+    writeSetUp(request.block, kParametersSetUp);
     clearParameterBlock();
     return 1;
 }
@@ -92,12 +116,10 @@
     m_routingBlock = block;
     switch (request.mode) {
     case 0:
-        blockPut<int32_t>(block, kBlockLengthOffset, 32768);
-        blockPut<int32_t>(block, kBlockSubKindOffset, 2068);
+        writeSetUp(block, kRoutingSetUp);
         // The text area is zeroed first, so the synth receives an empty modulation text here.
         std::memset(block + kBlockTextOffset, 0, kBlockTextArea);
-        blockPut<uint32_t>(block, kBlockFlagsOffset, 0x38);
-        m_synth->setModulationText(terminatedText(block), 2068);
+        m_synth->setModulationText(terminatedText(block), kRoutingSetUp.subKind);
         // Both the parameter block (once known) and the routing block are reported changed; modes
         // 1 and 2 report only the parameter block.
         if (m_parameterBlock != nullptr)
@@ -132,17 +154,7 @@
     uint8_t* block = request.block;
     switch (request.mode) {
     case 0:
-        // Index 2 ends with flags 0x01 and 0x10 both clear; any other index ends with 0x01 clear
-        // and 0x10 set. Both then get 0x40 and 0x80.
-        if (request.index == 2)
-            blockClearFlags(block, 0x01 | 0x10);
-        else {
-            blockClearFlags(block, 0x01);
-            blockSetFlags(block, 0x10);
-        }
-        blockSetFlags(block, 0x40 | 0x80);
-        blockPut<int32_t>(block, kBlockTypeOffset, BLOCK_SYSEX);
-        blockPut<int32_t>(block, kBlockLengthOffset, 32);
+        writeSetUp(block, request.index == 2 ? kSysexIndex2SetUp : kSysexSetUp);
         deliverSysexBlock(m_controller, block, static_cast<int64_t>(request.index));
         return 1;
     case 1:
@@ -161,10 +173,7 @@
     // 0.
     if (request.mode == 0) {
         std::memset(block + kModDataOffset, 0, kModDataSize);
-        blockClearFlags(block, 0x01);
-        blockSetFlags(block, 0x10);
-        blockPut<int32_t>(block, kBlockTypeOffset, BLOCK_MOD_DATA);
-        blockPut<int32_t>(block, kBlockLengthOffset, 64);
+        writeSetUp(block, kModDataSetUp);
         blockPut<int32_t>(block, 32, 0x007F0000);
         blockPut<int32_t>(block, 36, 32);
     }
@@ -191,16 +200,8 @@
     switch (request.mode) {
     case 0: {
         uint8_t* block = recorded;
-        block[kBlockTextOffset] = 0;
-        // Setting 0x30 and then, for index 2, clearing 0x02 and 0x10 leaves index 2 with 0x20 and
-        // without 0x10.
-        blockSetFlags(block, 0x30);
-        blockPut<int32_t>(block, kBlockLengthOffset, 32288);
-        blockPut<int32_t>(block, kBlockSubKindOffset, 1818);
+        writeSetUp(block, request.index == 2 ? kTextIndex2SetUp : kTextSetUp);
         std::memset(block + kBlockTextOffset, 0, kBlockTextArea);
-        if (request.index == 2)
-            blockClearFlags(block, 0x02 | 0x10);
-        blockSetFlags(block, 0x40 | 0x80);
         if (m_controller != nullptr)
             m_controller->runCommands(index, request.block, true);
         return 1;
@@ -233,9 +234,7 @@
     if (request.mode != 0)
         return 0;
     std::memset(block + kCanvasPixelsOffset, 0, kCanvasPixels);
-    blockPut<uint32_t>(block, kBlockFlagsOffset, 0);
-    blockPut<int32_t>(block, kBlockTypeOffset, BLOCK_CANVAS);
-    blockPut<int32_t>(block, kBlockLengthOffset, 307500);
+    writeSetUp(block, kCanvasSetUp);
     m_canvas = CanvasRecord{};
     for (int i = 0; i < 3; ++i)
         m_canvas.palettes[i] = block + kCanvasPaletteOffset + 256 * static_cast<size_t>(i);
